The fault tests check what a failure does to the tunnel it hits, but say little about its surroundings. When a relay direction throws, no check looks at another tunnel that was open at that moment. When a name lookup throws, the test takes one 502 and stops, although its comment says the process goes on. Please have the tests show that such faults stay contained. A neighbouring tunnel should still carry frames both ways, and a listener whose lookup threw should answer its next client. No lookup should stay under way, and a healthy gateway should remain reachable.

Both tests in this program concern a fault inside the forwarder, and a fault has two sides: what happens to the tunnel it hits, and what happens to everything else in the process. The first side is well covered. The relay test waits for the tunnel to be released, and the lookup test checks for an answer that starts with "HTTP/1.1 502 ". The second side is mostly a claim in a comment: the lookup test says "the process goes on", but after the 502 it only restores the previous lookup and moves to the next case.

That gap matters because the tunnels share one forwarder run time. Cleanup after an exception could close too much, or leave shared state behind, and the tunnel that failed would still look right from the outside. The existing checks would pass in both situations, so I want checks that look past the failed tunnel.

For the relay test I open a second `HandedTunnel`, `bystander`, before the loop over the cases. It is up before the first fault and has to survive both. Opening a fresh neighbour after each fault would be weaker, because it would only prove that new tunnels can be made, not that an established one was left alone. The run time hands connections to its threads in turn, so the bystander probably sits on a different loop from the failing relay in at least some cases. The check therefore makes no claim about sharing a loop; it claims only that an open tunnel stays usable.

An open socket alone proves little, so `relays_both_ways` sends one small binary frame in each direction and compares the payload at the far end. The client's frame is masked and the gateway's is not, as WebSocket requires. Both writes take an `error_code`, so a dead connection becomes a readable assertion failure instead of an exception. The result is an `AssertionResult`, which lets the message name the direction that failed.

The reads inside that helper block, and a relay that silently stopped would hang the test. The relay test already has a `Watchdog` for this purpose, but today it holds only the two sockets of the failing tunnel. I add the two sockets of `bystander` to the same guard, and I place the new check before `EXPECT_FALSE(guard.fired())`. A stalled neighbour then has its sockets shut down once the 30 seconds pass, its read ends, and both expectations report it.

For the lookup test, the natural question is what the next client of the same listener gets. Tunnels to one name join a lookup already under way for it, so a thrown lookup that stayed registered could catch later tunnels to that name. I therefore start the listener once per case and open two tunnels through its port. Each must be refused with a 502, and each must have made the installed lookup run. I compare the call counter with its value before the tunnel instead of expecting exactly 1 and 2, since how often one tunnel asks is not this test's concern.

The second tunnel is only meaningful if the first lookup is really over. The 502 may reach the client slightly before the lookup's thread has ended, so checking `lookups_under_way()` immediately would be a race. `lookups_ended_within` polls it every millisecond until it is 0, for at most 10 seconds, in the style of the fixture's own waits. This is also a useful check in itself: lookup threads are limited to 16 at once, and a count that never fell after an exception would slowly use up that limit.

Take the "out of memory" case as an example. Under the present lines one client connects, the lookup throws `std::bad_alloc`, the answer starts with "HTTP/1.1 502 ", and the case is finished. If the listener died right after that answer, the case would still pass. Under the new lines a second client connects to the same port. With a dead listener, its `open` returns false with an empty `answer`, so the 502 check fails, and so does the `EXPECT_GT` on `calls`. With a sound listener both pass and the lookup count returns to 0.

Two 502 answers could also come from a forwarder that refuses everybody from then on. So each case ends by restoring the previous lookup and opening a tunnel to the gateway's own address, which must succeed. I use the plain target from `gw.target` and not the invented name with a working lookup, because that would bring the TLS server name into a test that is not about it.

The existing expectations all stay, including the refusal and the 502 text, which now apply to each of the two tunnels. The counter is atomic because the lookup runs on a thread of its own, and `<atomic>` is already in use for the allocator's counters. The comment above the lookup test has to describe the wider promise. Nothing in the forwarder itself needs to change, as these checks rest on behaviour its headers already state.

@@ -38,6 +38,36 @@
 namespace qv::forwarder_testing {
 namespace {
 
+// Whether `t` carries one small frame each way. The reads block: a Watchdog must hold the tunnel's
+// sockets meanwhile.
+::testing::AssertionResult relays_both_ways(HandedTunnel& t) {
+    const std::string up = "to the gateway";
+    const std::string down = "to the local client";
+    std::error_code ec;
+    asio::write(t.local.local, asio::buffer(raw_frame(0x2, true, up, true)), ec);
+    if (ec) return ::testing::AssertionFailure() << "the local client cannot write: " << ec.message();
+    auto frame = t.at_gateway();
+    if (!frame || frame->payload != bytes(up))
+        return ::testing::AssertionFailure() << "the local client's frame did not reach the gateway";
+    asio::write(*t.up, asio::buffer(raw_frame(0x2, true, down, false)), ec);
+    if (ec) return ::testing::AssertionFailure() << "the gateway cannot write: " << ec.message();
+    frame = t.at_local();
+    if (!frame || frame->payload != bytes(down))
+        return ::testing::AssertionFailure() << "the gateway's frame did not reach the local client";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every lookup thread has ended within `wait` of real time: a tunnel may have its answer
+// shortly before the thread that looked its name up is gone.
+bool lookups_ended_within(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (remote::lookups_under_way() > 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(RelayFault, ADirectionThatThrowsEndsTheRelayAndItsTunnel) {
     struct Case {
         const char* name;
@@ -50,6 +80,9 @@
     // More than twice the room a direction starts with, so that its buffer grows to the whole
     // frame's size in one allocation.
     constexpr std::size_t kPayload = 1000000;
+    // Open before the first fault, and to outlive them all.
+    HandedTunnel bystander;
+    ASSERT_TRUE(bystander.up);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HandedTunnel t;
@@ -57,7 +90,8 @@
         const std::string frame = raw_frame(0x2, true, std::string(kPayload, 'x'), c.from_local);
         g_refused = 0;
         g_refuse_size = frame.size();
-        Watchdog guard(30s, {t.local.local.native_handle(), t.up->next_layer().native_handle()});
+        Watchdog guard(30s, {t.local.local.native_handle(), t.up->next_layer().native_handle(),
+                             bystander.local.local.native_handle(), bystander.up->next_layer().native_handle()});
         // On a thread of its own: a relay that stopped reading would hold the write, until the
         // watchdog ends it.
         std::thread sender([&] {
@@ -77,12 +111,14 @@
         t.local.local.shutdown(Tcp::socket::shutdown_send, ignored);
         t.up->next_layer().shutdown(Tcp::socket::shutdown_send, ignored);
         EXPECT_TRUE(t.released_within(10s)) << "the relay still holds its tunnel";
+        EXPECT_TRUE(relays_both_ways(bystander)) << "the fault reached another tunnel";
         EXPECT_FALSE(guard.fired());
     }
 }
 
 // A name lookup that throws, as one whose result cannot be held would: its tunnel is answered 502,
-// and the process goes on.
+// and the process goes on: the listener answers its next client, the lookup is not left under way,
+// and a gateway that needs no lookup is reached as before.
 TEST(LookupFault, ALookupThatThrowsGivesItsTunnelA502) {
     struct Case {
         const char* name;
@@ -96,17 +132,29 @@
     const std::string gw_port = gw.address().substr(gw.address().rfind(':') + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
         auto previous = remote::install_name_lookup(
-            [fail = c.fail](const std::string&, const std::string&) -> remote::StreamResult<std::vector<Tcp::endpoint>> {
+            [&calls, fail = c.fail](const std::string&,
+                                    const std::string&) -> remote::StreamResult<std::vector<Tcp::endpoint>> {
+                ++calls;
                 fail();
                 return std::vector<Tcp::endpoint>{};
             });
         remote::TunnelTarget target = gw.target("/v1/tunnel/s1/terminal");
         target.address = "throws.test:" + gw_port;
-        Tunnel t;
-        EXPECT_FALSE(t.open(start_listener(target)));
-        EXPECT_TRUE(t.answer.starts_with("HTTP/1.1 502 ")) << t.answer;
+        const std::uint16_t port = start_listener(target);
+        for (int client = 1; client <= 2; ++client) {
+            SCOPED_TRACE("client " + std::to_string(client));
+            const int before = calls.load();
+            Tunnel t;
+            EXPECT_FALSE(t.open(port));
+            EXPECT_TRUE(t.answer.starts_with("HTTP/1.1 502 ")) << t.answer;
+            EXPECT_GT(calls.load(), before) << "no lookup was made for this client";
+            EXPECT_TRUE(lookups_ended_within(10s)) << "the lookup is still under way";
+        }
         remote::install_name_lookup(std::move(previous));
+        Tunnel healthy;
+        EXPECT_TRUE(healthy.open(start_listener(gw.target("/v1/tunnel/s1/terminal")))) << healthy.answer;
     }
 }
 
